When an X error is reported, all we get is Xlib's error text and a request number such as 12 or 139. That is not enough to find the cause: the number has to be looked up by hand, and for an extension it differs from server to server. Please have every printed X error also say which request failed by name, which window, value or atom it concerned when the core error carries one, how far behind the connection had moved, and whose connection it was. Keep the present report lines as they are, and keep which errors end the process.

Both handlers report an error in the same thin way. `reportXError` prints "hostsim: X error %s (request %d)", and `endOnForeignError` prints the same beginning before it says that it is ending. The first placeholder is the text from `XGetErrorText` and the second is `request_code`. The event also carries a minor opcode, a resource ID and a serial number, and none of those reach the output.

The gap matters most in the fatal case. `endOnForeignError` finishes with `std::exit (1)`, so whatever it has printed is all that anyone gets about a plug-in's mistake. A bare request number says little about which call went wrong, and the window it was aimed at is lost with the process.

A core request is easy to name. Xlib's error database has an entry for each core opcode, under the name "XRequest" with the opcode in decimal as the key. `XGetErrorDatabaseText` reads it without talking to the server, which is essential because an error handler must not send requests on the display. If the database has no entry, the default string that I pass, "unknown request", is what gets printed.

Extensions are harder. Their major opcodes start at 128 and are assigned by the server, so no fixed table can name them. `XQueryExtension` gives the opcode for a name, but it makes a round trip and is therefore ruled out inside the handler. I ask for the names right after `XOpenDisplay` succeeds and keep them by opcode. The opcodes belong to the server and not to the connection, so the table also serves JUCE's connection and a plug-in's, as long as they talk to the same server, which is the usual case.

The cost is one `XListExtensions` call and one query per extension each time an `XDisplay` opens. I could collect the names only when HOSTSIM_X_ERRORS is set, but the fatal report does not depend on that variable and needs the names just as much. Collecting them in `makeForeignErrorsFatal` alone would leave the reports before that call without extension names. The constructor is the one place that covers both handlers.

I store the names in a plain character array and not in a container of strings. `std::exit` runs static destructors, and connections that close during that time may still raise errors. A global container could already be destroyed when the handler reads it, while a plain array has no destructor. The `request_code` field is an unsigned char, so an opcode of 128 or more gives an index from 0 to 127, which fits the 128 rows exactly. Each row holds 31 characters and a terminator, and `snprintf` cuts a longer name short.

The `resourceid` field needs care, because its meaning depends on the error code. For `BadWindow`, `BadDrawable`, `BadGC` and similar codes it is a resource, for `BadValue` it is the offending value, and for `BadAtom` it is an atom. For `BadMatch` or `BadAccess` it holds nothing useful, and printing it would send the reader after a meaningless number. So the output labels the field by its meaning and omits it for any other code. Errors defined by extensions fall into that last group, since their codes are also assigned by the server.

Xlib buffers requests, so an error usually arrives after the program has moved on. Printing the failed request's serial next to the serial of the last request issued shows that distance. `NextRequest` gives the next serial to be used, so I subtract one from it. When the two numbers are equal, the failing call was the latest one on that connection.

For the owner of the connection, the comparison already exists in `endOnForeignError`, which checks the host's pointer and then JUCE's display. I move the JUCE half into a small helper, so that the decision to exit and the printed owner cannot drift apart. The condition keeps its meaning: an error on either of those two connections still goes to `reportXError`, and an error on any other one still ends the process with status 1.

One ordering problem follows from this. `g_hostConnection` is only set in `makeForeignErrorsFatal`, so a report before that call would describe the host's own connection as another one. I let the constructor record the display when the global is still null. `makeForeignErrorsFatal` goes on assigning its own display, so the object it is called on still wins, and the comment there needs to say so. If an `XDisplay` is opened after a first one, its errors are attributed to another connection until that call is made on it. The host makes the call on its display, so I accept this and do not add clearing to the destructor, which could affect which errors are fatal.

I put the new information on a second line and do not extend the first one. Someone may already search the output for the present wording, and the fatal line ends with a phrase that reads badly with more facts squeezed in. Both handlers call the same function for the second line, so the two reports have the same shape. In `reportXError` the call sits beside the existing `fprintf`, so it stays under the same HOSTSIM_X_ERRORS condition and adds nothing to a quiet run.

Take a `BadWindow` on JUCE's connection with request code 12, resource 0x2600004 and serial 118, while the last issued serial is 120. Today the verbose output is "hostsim: X error BadWindow (invalid Window parameter) (request 12)" and nothing more. With the change that line is followed by "hostsim:   X_ConfigureWindow, resource 0x2600004, serial 118 of 120, on JUCE's connection". The reader now knows the call, the window and that two more requests were issued after it.

Now take a `BadMatch` on a plug-in's connection with request code 139 and minor opcode 7, on a server where 139 is RENDER, with both serials at 40. The present line gives request 139 and says that the process is ending. The new second line reads "hostsim:   RENDER, minor opcode 7, serial 40 of 40, on another connection", with no resource because `BadMatch` carries none. I write "another" and not "a plug-in's" because `ownerOf` only knows that the connection is neither of the two it recognises. The exit follows as before.

A test could run the host in a child process with HOSTSIM_X_ERRORS set, query a window ID that does not exist through `screenBoundsOf`, and expect the old line followed by one that names the request and that ID. A second case should raise an error on a separately opened connection after `makeForeignErrorsFatal`, and expect both lines and exit status 1. With the variable unset, the first case should still print nothing. The exact error texts come from Xlib's database, so a test should match the parts that this code writes and not the whole wording.

@@ -12,6 +12,103 @@
 
 namespace
 {
+// The first connection opened, or the one that makeForeignErrorsFatal() was called for.
+::Display* g_hostConnection = nullptr;
+
+// Major opcodes from 128 up belong to extensions. The server assigns them, so they are the same on
+// every connection to it.
+constexpr int firstExtensionOpcode = 128;
+constexpr int numExtensionOpcodes = 128;
+
+// The extensions' names by major opcode, less 128. A plain array has no destructor, so a handler
+// that runs during exit can still read it.
+char g_extensionNames[numExtensionOpcodes][32] = {};
+
+// An error handler must not send requests, so the names are fetched when the connection opens.
+void rememberExtensionNames (::Display* display)
+{
+    int count = 0;
+    char** names = XListExtensions (display, &count);
+    if (names == nullptr)
+        return;
+
+    for (int i = 0; i < count; ++i)
+    {
+        int opcode = 0, firstEvent = 0, firstError = 0;
+        if (XQueryExtension (display, names[i], &opcode, &firstEvent, &firstError)
+            && opcode >= firstExtensionOpcode && opcode < firstExtensionOpcode + numExtensionOpcodes)
+            std::snprintf (g_extensionNames[opcode - firstExtensionOpcode], sizeof g_extensionNames[0], "%s", names[i]);
+    }
+
+    XFreeExtensionList (names);
+}
+
+// Writes the failed request's name: "X_ConfigureWindow" for a core request, or "RENDER, minor
+// opcode 7" for an extension's.
+void describeRequest (::Display* display, const XErrorEvent& event, char* text, int size)
+{
+    const int opcode = event.request_code;
+    if (opcode >= firstExtensionOpcode)
+    {
+        const char* name = g_extensionNames[opcode - firstExtensionOpcode];
+        std::snprintf (text, (size_t) size, "%s, minor opcode %d", name[0] != 0 ? name : "unknown extension",
+                       (int) event.minor_code);
+        return;
+    }
+
+    // Xlib's error database has the core requests' names under their decimal opcodes.
+    char number[16] = {};
+    std::snprintf (number, sizeof number, "%d", opcode);
+    XGetErrorDatabaseText (display, "XRequest", number, "unknown request", text, size);
+}
+
+// What an error's resourceid stands for, or null if the error code gives it no known meaning.
+const char* subjectOf (int errorCode)
+{
+    switch (errorCode)
+    {
+        case BadValue:    return "value";
+        case BadAtom:     return "atom";
+        case BadWindow:
+        case BadPixmap:
+        case BadCursor:
+        case BadFont:
+        case BadDrawable:
+        case BadColor:
+        case BadGC:
+        case BadIDChoice: return "resource";
+        default:          return nullptr;
+    }
+}
+
+bool isJuceConnection (::Display* display)
+{
+    auto* hostJuce = juce::XWindowSystem::getInstanceWithoutCreating();
+    return hostJuce != nullptr && display == hostJuce->getDisplay();
+}
+
+const char* ownerOf (::Display* display)
+{
+    if (display == g_hostConnection)
+        return "the host's";
+    return isJuceConnection (display) ? "JUCE's" : "another";
+}
+
+// Prints the second line of an error's report: the request, what it was about, and the connection.
+void printErrorDetails (::Display* display, const XErrorEvent& event)
+{
+    char request[64] = {};
+    describeRequest (display, event, request, (int) sizeof request);
+
+    char subject[48] = {};
+    if (const char* kind = subjectOf (event.error_code))
+        std::snprintf (subject, sizeof subject, ", %s 0x%lx", kind, event.resourceid);
+
+    // Errors arrive late, so the failed request's serial is shown beside the last one issued.
+    std::fprintf (stderr, "hostsim:   %s%s, serial %lu of %lu, on %s connection\n", request, subject, event.serial,
+                  NextRequest (display) - 1, ownerOf (display));
+}
+
 // Prints the error only when HOSTSIM_X_ERRORS is non-empty, and it always returns, so an error
 // never ends the process.
 int reportXError (::Display* display, XErrorEvent* event)
@@ -23,24 +120,23 @@
         char text[128] = {};
         XGetErrorText (display, event->error_code, text, sizeof text);
         std::fprintf (stderr, "hostsim: X error %s (request %d)\n", text, (int) event->request_code);
+        printErrorDetails (display, *event);
     }
     return 0;
 }
 
-::Display* g_hostConnection = nullptr;
-
 // An error on the host's own connection, or on JUCE's, is only reported. An error on any other
-// connection in the process prints its text and exits with status 1.
+// connection in the process prints its text and details and exits with status 1.
 int endOnForeignError (::Display* display, XErrorEvent* event)
 {
-    auto* hostJuce = juce::XWindowSystem::getInstanceWithoutCreating();
-    if (display == g_hostConnection || (hostJuce != nullptr && display == hostJuce->getDisplay()))
+    if (display == g_hostConnection || isJuceConnection (display))
         return reportXError (display, event);
 
     char text[128] = {};
     XGetErrorText (display, event->error_code, text, sizeof text);
     std::fprintf (stderr, "hostsim: X error %s (request %d) of a plug-in's connection: ending, as Xlib does\n", text,
                   (int) event->request_code);
+    printErrorDetails (display, *event);
     std::exit (1);
 }
 }
@@ -48,7 +144,8 @@
 void XDisplay::makeForeignErrorsFatal()
 {
     // Xlib's error handler is process-wide, so the host's connection is kept in a global for the
-    // handler to compare against.
+    // handler to compare against. The constructor only records the first connection opened, so this
+    // one is set here whichever came first.
     g_hostConnection = display;
     XSetErrorHandler (endOnForeignError);
 }
@@ -61,6 +158,13 @@
 XDisplay::XDisplay()
 {
     display = XOpenDisplay (nullptr);
+    if (display == nullptr)
+        return;
+
+    // Error reports before makeForeignErrorsFatal() can then tell the host's connection too.
+    if (g_hostConnection == nullptr)
+        g_hostConnection = display;
+    rememberExtensionNames (display);
 }
 
 XDisplay::~XDisplay()
